When a read behind the summary figures fails, the user is told too little or the wrong thing. If the student balances cannot be read, GetMoneySummary says nothing and gives a student total of zero beside a real family total. If the family amounts cannot be read, it says "there are no matches". GetTrackSummary reports its failures under a misspelled routine name, and routines with more than one read report the same location for each. A failed read should be reported as a database error with the right routine and a location that tells which read failed, and GetMoneySummary should then return "0:0".

The worst case is in GetMoneySummary. The student balances are read inside an `if (auto rows = ...)` with no else branch, so a null result skips the loop and leaves `students` at 0. The function then goes on to the families and formats both totals as if both reads had worked. Nobody looking at the result can tell that the first half is not a sum at all.

Take a Students read that fails and a Families table with one amount of 12.50. Today `students` stays 0, `familyTotal` becomes 1250, and the result pairs a zero student total with $12.50, without any message. With the new lines the failed read is reported under GetMoneySummary with location 1, and the result is "0:0".

The error is also lost for good, not merely left unreported at that moment. The connection keeps the error state of its last statement only, so a successful Families read replaces the state that the Students read left behind. A single check at the end of the function would therefore miss the first failure. The check has to stand between the two selects, and I put a short comment there so that nobody later moves it down to tidy up.

The families branch does notice its failure, but it explains it wrongly. It shows "there are no matches" when `families` is null, and a null result means that the query failed. An empty Families table gives a result with no rows, which passes the check and sums to zero. So the message appears only when it is untrue, and it hides the database's own reason. CheckError, which the other routines here already use, is the natural replacement.

I considered keeping the family total when only the student read fails, since it is a correct number. The result is one text with two halves, though, and it has no agreed mark for a missing half. Inventing one would surprise whatever splits the text at the colon. "0:0" is already what the function returns for a closed store and for a failed family read, so using it for the student read as well adds no new form that a caller must learn.

GetTrackSummary does report a failure, but under the name "GetTrackSummry". Anyone who searches the source for the routine named in a report finds only the string itself and not the function. I correct the spelling. The text of that report changes as a result, which is the purpose, and a test that compares the old spelling would have to follow.

In the same routine, CheckError runs after every select, including successful ones, and one condition then covers both a null result and an empty one. I separate the two cases. A null result is reported and gives "0"; a result without rows gives "0" with no report, because a month without entries is an ordinary answer. The returned text is the same as before in both cases. On a successful read the call to CheckError probably did nothing anyway, so dropping it there should not be noticeable.

The locations are the other weak point. AccountsByStatus reads either Families or Students depending on its flag, yet it reports location 1 for both, so the location does not say which table was at fault. GetEnrollment also reports location 1 whether it counts one track or all of them. GetTrackSummary reports 3 with or without the condition on Type, although that condition is something that can fail by itself.

I give each of these reads its own location and keep the present number for one read in each routine. Students stay at 1 and families become 2; the count over all tracks stays at 1 and the count for one track becomes 2; the sums over all types stay at 3 and the sums for one type become 4. For example, a failed `AccountsByStatus(true, out)` is reported with location 1 today and with location 2 afterwards, while the same call with false keeps location 1. Both still return false.

I name these numbers as constants at the top of the file instead of writing bare literals at each call. GetMoneySummary and AccountsByStatus read the same two tables, so they can share one pair of names, and a maintainer who holds a report can look the number up in one place. The alternative of putting the table's name into the routine string would mix two things that CheckError takes as separate arguments.

Since GetMoneySummary now has the same shape for both tables, its two summing loops would be identical. I move the loop into a small helper, `sumCents`, which adds the first column in whole cents exactly as both loops do now. That keeps the function down to two reads, two checks and the final text. One small cost is that the student rows stay in memory until the function returns, whereas today they are released before the families are read. For two single-column results I accept that.

There is one limit to keep in mind. While a caller has set a limited lock wait, the store's report leaves a wait that ran out for that caller to tell. If GetMoneySummary ever runs under such a wait, CheckError may stay silent, and the caller then has to recognise "0:0" and speak for itself. A summary is probably not read in that situation, but it is worth checking. It is also the reason why the "0:0" result matters in addition to the message.

Tests should make each table unreadable in turn, for instance by dropping it from a scratch database. For GetMoneySummary they should expect "0:0" and one report that names the routine, with location 1 for Students and 2 for Families, and no "there are no matches". A case with both tables present but empty should give two formatted zero totals and no message. For GetTrackSummary, a missing Summaries table should give "0" with the corrected name, at location 3 for type "A" or "a" and at 4 for any other type, while a month without rows should give "0" silently.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace {
+
+// The locations that the error reports of this file give. Together with the name of the routine,
+// a location tells which statement failed: two statements of one routine never share a location.
+// GetMoneySummary and AccountsByStatus:
+constexpr qint64 StudentsRead = 1;
+constexpr qint64 FamiliesRead = 2;
+// GetEnrollment:
+constexpr qint64 AllTracksCount = 1;
+constexpr qint64 OneTrackCount = 2;
+// GetTrackSummary:
+constexpr qint64 AllTypesSums = 3;
+constexpr qint64 OneTypeSums = 4;
+
+// The sum of the first column of the rows in whole cents; negative amounts reduce it.
+qint64 sumCents(db::RecordSet& rows)
+{
+    qint64 total = 0;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        total += CentsValue(rows.text(0));
+    return total;
+}
 
 // "$1,234.50" for a total in cents; a negative total reads "zero", as the summaries always showed it.
 QString summaryMoney(qint64 cents)
@@ -29,7 +50,8 @@
 
 // Returns nine whole sums in the order of the SELECT, each preceded by "*:*", so splitting the
 // result on that mark gives an empty first piece. A plain "0" without marks means a closed store,
-// a failed query or no matching rows.
+// a failed query or no matching rows; of these three, only the failed query is reported to the
+// user.
 QString VRN::GetTrackSummary(const QString& type, const QString& month, const QString& year, const QString& track)
 {
     if (!isOpen())
@@ -41,13 +63,18 @@
     // Values are bound by position: date pattern, track, then the type if it is appended below.
     db::Params params{year + QLatin1Char('-') + mm + QStringLiteral("-%"),
                       static_cast<qint64>(NumericValue(track))};
-    if (type.toUpper() != QLatin1String("A")) {
+    const bool oneType = type.toUpper() != QLatin1String("A");
+    if (oneType) {
         sql += QStringLiteral(" AND Type = ?");
         params << type;
     }
     auto rows = RBData->select(sql + QStringLiteral(" ORDER BY rowid"), params);
-    CheckError(QStringLiteral("GetTrackSummry"), 3);
-    if (!rows || rows->rowCount() == 0)
+    if (!rows) {
+        CheckError(QStringLiteral("GetTrackSummary"), oneType ? OneTypeSums : AllTypesSums);
+        return QStringLiteral("0");
+    }
+    // A month without rows is an ordinary answer and is not reported.
+    if (rows->rowCount() == 0)
         return QStringLiteral("0");
     double sums[9] = {};
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
@@ -72,7 +99,7 @@
     // COUNT(*) gives one row even when no student matches, so a missing row points to a failed
     // query.
     if (!rows || rows->rowCount() == 0) {
-        CheckError(QStringLiteral("GetEnrollment"), 1);
+        CheckError(QStringLiteral("GetEnrollment"), track != 0 ? OneTrackCount : AllTracksCount);
         return {};
     }
     rows->moveFirst();
@@ -80,24 +107,27 @@
 }
 
 // Returns the student total and the family total joined by a colon. Amounts are added in whole
-// cents, and negative balances reduce the total.
+// cents, and negative balances reduce the total. "0:0", without dollar signs, means that there
+// are no totals: the store is closed, or one of the two reads failed and was reported. One total
+// is never given alone, since "$.00" in place of the other would read as a true sum.
 QString VRN::GetMoneySummary()
 {
     if (!isOpen())
         return QStringLiteral("0:0");
-    qint64 students = 0;
-    if (auto rows = RBData->select(QStringLiteral("SELECT Balance FROM Students WHERE ID > 0")))
-        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
-            students += CentsValue(rows->text(0));
-    auto families = RBData->select(QStringLiteral("SELECT Family_Amt FROM Families"));
-    if (!families) {
-        app().ui().message(QStringLiteral("there are no matches"));
+    const auto students = RBData->select(QStringLiteral("SELECT Balance FROM Students WHERE ID > 0"));
+    // Checked before the families are read: the next statement replaces the error state.
+    if (!students) {
+        CheckError(QStringLiteral("GetMoneySummary"), StudentsRead);
         return QStringLiteral("0:0");
     }
-    qint64 familyTotal = 0;
-    for (families->moveFirst(); !families->eof(); families->moveNext())
-        familyTotal += CentsValue(families->text(0));
-    return summaryMoney(students) + QLatin1Char(':') + summaryMoney(familyTotal);
+    const qint64 studentTotal = sumCents(*students);
+    const auto families = RBData->select(QStringLiteral("SELECT Family_Amt FROM Families"));
+    if (!families) {
+        CheckError(QStringLiteral("GetMoneySummary"), FamiliesRead);
+        return QStringLiteral("0:0");
+    }
+    const qint64 familyTotal = sumCents(*families);
+    return summaryMoney(studentTotal) + QLatin1Char(':') + summaryMoney(familyTotal);
 }
 
 // Fills one entry per status in the order of codes, plus the catch-all. The vector gets its full
@@ -114,7 +144,7 @@
     auto rows = RBData->select(families ? QStringLiteral("SELECT Status, Family_Amt FROM Families")
                                         : QStringLiteral("SELECT Status, Balance FROM Students WHERE ID > 0"));
     if (!rows) {
-        CheckError(QStringLiteral("AccountsByStatus"), 1);
+        CheckError(QStringLiteral("AccountsByStatus"), families ? FamiliesRead : StudentsRead);
         return false;
     }
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
